The hostile-value runs accept a run that ends with a message or with finite tables, but a run that shows neither passes unnoticed, and the closing tally does not count it. It is also hard to learn afterwards how a given run ended. When QEL_HOSTILE_REPORT names a file, each run should add one CSV line to it with its case, command, outcome, time and message, and a run that hangs should be included. The tally should count the runs that showed neither. A run's measured time, and with it the ten-minute budget, should also cover the command itself, not only the wait after it.

A run here has two good endings: it shows a message box that refuses the input, or it opens result tables whose cells can be read. The end of Run calls CheckTables and returns true, whatever was on the screen. CheckTables returns nothing, so Run cannot learn from it whether there was a table to check. A run that ends quietly, with no box and no table, therefore looks exactly like a run with perfect tables.

The Tally struct has the same gap. It holds runs, refused, hangs, nonFiniteCells, unsafeMessages and savesNotReopened, and none of these covers the silent ending. Subtracting refused from runs does not help, because refused goes up once per box and not once per run. A run with two boxes would hide a run with none.

I considered making the silent ending a test failure. The promise of the test suggests it, but I cannot derive from this code that every case and command produces a box or a filled table today. Some combination may legitimately open only a plot. An assertion could then fail on a program that behaves as intended, so I count these runs and name them in a report. Once the report has been read over the whole set, someone can decide whether to tighten this into a check.

To tell the endings apart I add a RunRecord with the command, the outcome, the milliseconds and the message. The outcome starts as nullptr. The box loop sets it to "refused", the hang branch sets it to "hang", and only a record that is still undecided at the end asks whether a table is shown. It then becomes "tables" or "neither", and only "neither" raises the new tally figure. A run with both a box and a table counts as refused, because the message is what a reader wants to see first.

The question about tables goes into its own function, ShowsATable, instead of a cell count returned from CheckTables. It stops at the first filled cell, so it adds little work even for a long table. It starts at GetFixedRowCount and GetFixedColumnCount, because the grid counts its heading rows and columns first, and a table with headings but no figures is not a result. It also skips empty cells for the same reason. It has to run before CheckTables, which probably closes the result windows when it has finished with them.

The time needs care, because t is started after ExecuteCommand has returned. Suppose a command does its whole analysis before returning, spends 4000 ms on it and leaves no worker behind. The present timer then reads about 0 ms, since the waiting loop has nothing to wait for. With the timer started before the command, the same run reads about 4000 ms. A report built on the present timer would make the slow synchronous commands look free.

Moving the timer also moves the start of the 600000 ms budget in the loop. I could keep a second timer so that the budget begins where it does now, but the comment says that a run which outlives the budget is a hang, and the run begins with the command. Commands that start a worker probably return quickly, so their budget hardly changes. A command that finishes before it returns never enters the loop, so the budget cannot fail it. The times printed under QEL_HOSTILE_TIMES probably read the same timer, in which case they become whole-run times too.

For the report I write one line per run as it ends, instead of collecting the lines and writing them in the TearDown of TallyPrinter. Hostile values are exactly what might crash the process, and a report written at the end would be lost when it is most needed. For the same reason the hang branch reports before it sends the stop command, because the loop that follows waits without a limit for the worker to go away. At the normal end the line is also written before CheckTables reads the cells.

The file is opened for appending. The parameterised tests may well be run one per process, and truncating the file at start-up would then leave only the last case in it. The cost is that lines from an earlier session stay until the user deletes the file. The column line is written only when the file is missing or empty. Two processes that start on the same new file at the same moment could both write it, which I accept for a diagnostic file.

Two examples show the difference. Take the case "a step of nought" and suppose its moving load run ends in one MB_OK box reading Step "0" refused. Today refused goes up by one, and the tally does not say which run it was. With the report there is a line with the case, the command, the outcome refused, the time and the message, where the quotes around 0 are doubled. If the same run ended with no box and no table, today nothing would change except runs, whereas the new lines record "neither" and raise the new figure to 1.

Messages are free text, so they have to be quoted. CsvField wraps a text in quotes and doubles the quotes inside it. It also turns each carriage return and line feed into a space. A line break inside quotes would be legal CSV, but then one run would no longer be one line, and searching the file line by line would give half a message. When a run shows several boxes, their texts are joined with a space. The number goes through std::to_string, so no digit grouping from a stream locale can put a comma into it.

If the variable is unset or empty, Report does nothing and no file is touched. If it names a path that cannot be written, AppendToReport fails the test with that path in the text. I prefer this to silence, because somebody who asks for a report should not find out at the end of a long session that there is none. The failure can only occur when a report was requested.

The new figure gets its own printed line after the existing tally line. I could work it into the long format string, but a script may look for that text, and I have not checked whether one does. A separate line leaves the existing output as it is and still stands next to the other figures.

The report format deserves a test that does not depend on any analysis, which is why AppendToReport takes the path and leaves the environment variable to Report. The test writes two records to a fresh file in the folder under HOME and compares the whole contents. That pins down that the columns appear once, that the second line is appended, that an empty message becomes an empty quoted field, and that quotes and a line break come out as intended. It expects nothing of the program's analyses, so it rests only on the new functions.

@@ -138,8 +138,46 @@
 
 struct Tally {
     int runs = 0, refused = 0, hangs = 0, nonFiniteCells = 0, unsafeMessages = 0, savesNotReopened = 0;
+    int neither = 0; // runs that ended with no message and no filled table
 };
 Tally g_Tally;
+
+// How one run ended, for the report.
+struct RunRecord {
+    const char* command = "";
+    const char* outcome = nullptr; // "refused", "tables", "neither" or "hang"
+    long long ms = 0;
+    std::string message;
+};
+
+// The text in quotes, on one line whatever breaks it holds.
+std::string CsvField(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch == '\r' || ch == '\n' ? ' ' : ch;
+    }
+    return quoted + '"';
+}
+
+// Adds the run's line to the CSV file, after the column names when the file is new. The file
+// is closed after each line, so that the lines outlive a crash in a later run, and never
+// emptied, so that one test process after another can add to it.
+void AppendToReport(const std::filesystem::path& path, const char* caseName, const RunRecord& run)
+{
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(path, ec);
+    std::string lines;
+    if (ec || nSize == 0)
+        lines = "case,command,outcome,ms,message\n";
+    lines += CsvField(caseName) + ',' + CsvField(run.command) + ',' + run.outcome + ',' + std::to_string(run.ms) +
+             ',' + CsvField(run.message) + '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << lines << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the report " << path.string();
+}
 
 class HostileRuns : public AppFixture, public ::testing::WithParamInterface<Hostile> {
 protected:
@@ -197,17 +235,23 @@
         const std::size_t nBoxes = boxes.size();
         // "Display grids/plots for the analysis?" is answered Yes, so that the tables show.
         answers.assign(4, IDYES);
-        EXPECT_TRUE(Frame().ExecuteCommand(nID));
+        RunRecord record;
+        record.command = what;
+        // From before the command: some analyses are done when it returns.
         QElapsedTimer t;
         t.start();
+        EXPECT_TRUE(Frame().ExecuteCommand(nID));
         // Generous: a worker run near the position limit takes seconds, a sanitizer build
         // many times that. A run that outlives this is a hang.
         while ((Doc().IsWorkerPending() || Doc().IsAnalysisRunning()) && t.elapsed() < 600000)
             ProcessEvents();
         ProcessEvents();
+        record.ms = t.elapsed();
         if (Doc().IsWorkerPending()) {
             ++g_Tally.hangs;
             ADD_FAILURE() << "still running after 600 s";
+            record.outcome = "hang";
+            Report(record); // before the stop, which may hang as well
             Frame().ExecuteCommand(32951);
             while (Doc().IsWorkerPending())
                 ProcessEvents();
@@ -226,13 +270,46 @@
                 continue; // a question, not a refusal
             ++g_Tally.refused;
             const std::wstring& text = boxes[i].text;
+            record.outcome = "refused";
+            if (!record.message.empty())
+                record.message += ' ';
+            record.message += WideToUtf8(text);
             const bool bUnsafe = text.empty() || ShowsANonNumber(text) || text.find(L"Boost") != std::wstring::npos ||
                                  text.find(L"input stream error") != std::wstring::npos;
             g_Tally.unsafeMessages += bUnsafe;
             EXPECT_FALSE(bUnsafe) << "message: " << WideToUtf8(text);
         }
+        if (!record.outcome) {
+            const bool bTable = ShowsATable();
+            record.outcome = bTable ? "tables" : "neither";
+            g_Tally.neither += !bTable;
+        }
+        Report(record);
         CheckTables(what);
         return true;
+    }
+
+    // Adds the run to the report, when QEL_HOSTILE_REPORT names a file for it.
+    void Report(const RunRecord& run)
+    {
+        const char* pszPath = std::getenv("QEL_HOSTILE_REPORT");
+        if (pszPath && *pszPath)
+            AppendToReport(pszPath, GetParam().name, run);
+    }
+
+    // Whether a result table is open with a filled cell besides its headings.
+    bool ShowsATable()
+    {
+        for (CChildFrame* f : Frame().GetChildFrames(&Doc())) {
+            CGridCtrl* grid = f->IsCaseWindow() ? nullptr : CChildFrame::GetViewGrid(f->GetView());
+            if (!grid)
+                continue;
+            for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r)
+                for (int c = grid->GetFixedColumnCount(); c < grid->GetColumnCount(); ++c)
+                    if (!grid->GetItemText(r, c).empty())
+                        return true;
+        }
+        return false;
     }
 
     // Every cell of every result table reads as a finite number or as text.
@@ -330,6 +407,27 @@
 INSTANTIATE_TEST_SUITE_P(InRange, HostileRuns, ::testing::ValuesIn(kInRange), Name);
 INSTANTIATE_TEST_SUITE_P(PastRange, HostileRuns, ::testing::ValuesIn(kPastRange), Name);
 
+TEST(HostileReport, NamesItsColumnsOnceAndGivesEachRunOneLine)
+{
+    const auto dir = std::filesystem::path(std::getenv("HOME")) / "hostile";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "report-test.csv";
+    std::filesystem::remove(path);
+    RunRecord run;
+    run.command = "moving load";
+    run.outcome = "tables";
+    run.ms = 12;
+    AppendToReport(path, "a case", run);
+    run.outcome = "refused";
+    run.message = "Step \"0\"\r\nrefused";
+    AppendToReport(path, "a case", run);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "case,command,outcome,ms,message\n"
+                    "\"a case\",\"moving load\",tables,12,\"\"\n"
+                    "\"a case\",\"moving load\",refused,12,\"Step \"\"0\"\"  refused\"\n");
+}
+
 // The figures of the whole table, for the record.
 class TallyPrinter : public ::testing::Environment {
 public:
@@ -344,6 +442,7 @@
                     "peak memory %ld MB\n",
                     g_Tally.runs, g_Tally.refused, g_Tally.hangs, g_Tally.nonFiniteCells, g_Tally.unsafeMessages,
                     g_Tally.savesNotReopened, ru.ru_maxrss / 1024);
+        std::printf("hostile values: %d runs ended with neither a message nor a filled table\n", g_Tally.neither);
     }
 };
 const auto* const g_pTallyPrinter = ::testing::AddGlobalTestEnvironment(new TallyPrinter);
